The fake gateway signs any text that happens to contain a closing brace. An array holding an object gets its signature placed inside the inner object, and an empty object spread over CRLF lines comes out as invalid JSON. A test then checks the console against a message nobody meant to send. Text to be signed that is not one JSON object should be refused with an error that says why and quotes the text. A fixed reply of that sort should fail as soon as the test sets it. Unsigned and raw replies must stay free-form.

WithHmac is where an "hmac" member gets into a message. It looks for the last closing brace with rfind, cuts the text there, trims blanks and continues with a comma and the new member. Its only test of the input is that some closing brace exists. That is a much weaker condition than being an object, and it is the cause of the first half of the problem.

Take the text [{"a":1}] with the hmac x. The last closing brace is at index 7, so head becomes [{"a":1 and, since it does not end in an opening brace, it gets a comma and then the hmac member. The member therefore lands inside the inner object, and the array has no signature of its own. Nothing in WithHmac complains, although the function was handed something it cannot sensibly extend.

The second half is the trimming. The loop drops spaces, line feeds and tabs, but JSON also allows the carriage return as white space. For an empty object written as an opening brace, CR, LF and a closing brace, the loop removes the LF and stops at the CR. The last character is then not the opening brace, so a comma is added directly after {\r, and a comma in that position is not valid JSON.

I want one clear rule: text that is to carry a signature must parse as a single JSON object. The utils::json parser is already at hand under the json alias, and it reports both a parse error and the kind of the top-level value. RequireObject uses those two facts and returns quietly only when there is no error and the kind is Object.

A cheaper check would look at the first and last non-blank characters. It would catch the array, but it would accept text that starts and ends with braces and is broken in between, and it could not say what is wrong. These are test messages, so the cost of a real parse hardly matters, while a precise reason does.

The exception keeps the opening words "fake gateway: not an object" and adds a reason and the text. For [{"a":1}] it reads: fake gateway: not an object (an array): [{"a":1}]. For text that does not parse, the parser's own message stands in the parentheses. The tests often run tables of replies, so quoting the text shows which row is at fault. Excerpt stops after 80 bytes and gives the full size, because a large body would otherwise flood the output.

I keep the check out of WithHmac itself. In Respond, the encode callback calls WithHmac each time Seal asks for the record, and Seal asks first with an empty hmac and then with the real one, so a check there would parse the same answer repeatedly. WithHmac gets a stated precondition instead, and whoever starts a signature checks the text once.

With that precondition, the npos test in WithHmac has no purpose left. A parsed object always has a closing brace, and only white space can follow it, so the last brace in the text is the object's own. Trimming with find_last_not_of over space, tab, CR and LF covers all the white space JSON knows. The CRLF example is then cut to a bare opening brace, gets no comma, and becomes {"hmac":"x"}.

One visible side effect is that an object with members whose closing brace follows a CRLF now loses the CR before the comma as well, where today only the LF goes. The white space has no meaning there, and the signature is made over the signing text rather than over the raw bytes, so verification should not be affected.

SignedHmac is the natural place for the check on messages that tests sign themselves, such as notifications. It runs before SignText, so an array is refused before any key store is read. Malformed text probably fails there already through the sorted text error; it will now get the "not an object" message with the parser's reason instead. I leave the sorted and sign checks in place, since a wrong password or another signing failure still has to surface.

Replies need more thought, because the error can appear in the wrong place. Answer with a fixed GatewayReply only stores it in a lambda, and the text is first examined when a request arrives and Respond seals the reply. The header says responders run on the connection's thread, so an exception there is far from the test that wrote the bad text, and it may well end the whole process. Checking in Answer puts the failure on the test's own thread. The check comes before the responder is replaced, so a refused reply leaves the previous one active.

A custom Responder cannot be checked in advance, because its reply exists only once it has seen a request. Respond therefore checks every reply it is about to seal, just before building the SealInput. For such a responder the exception still arises on the connection's thread, as it does today when no brace is found, but it now covers every non-object and names the text.

Not every kind of reply may be restricted. The exchange tests send an unsigned reply whose text is a script element, and a raw reply that is not even HTTP, and both must keep working. CarriesHmac excludes exactly kUnsigned and kRaw, and Respond also uses it to set seal.sign, so the check and the signing cannot drift apart. In that branch kRaw has already been handled, so the value of seal.sign is the same as before. A kNotJson reply still counts as signed, but its answer defaults to {}, which passes, while its free text sits in raw and is not examined.

Tests should pin down that Answer throws for a signed reply of [{"a":1}] and that the reply set earlier is still given afterwards. They should also cover SignJson refusing the same array, an empty object with a CRLF inside yielding a text that parses and holds one hmac, and an unsigned reply with markup being accepted. A plain {"a":1} should still become {"a":1,"hmac":"x"} in form, with spacing before the last member untouched.

@@ -4,7 +4,9 @@
  * for a reply and seals that for the merchant. The responder and the recorded requests are guarded
  * by mu_, because tests use them while the server is running. ConsoleBench keeps one gateway and
  * one console for many tests, and a ConsoleScope points the process's environment and directory at
- * them for the length of a test.
+ * them for the length of a test. A text that is to carry a signature must be one JSON object;
+ * anything else is refused with an exception before it is signed, and a fixed reply already when
+ * the test sets it.
  */
 #include "support/fakegateway.hpp"
 
@@ -37,17 +39,52 @@
   return data;
 }
 
+// What a JSON value is, in the words of RequireObject's message.
+std::string_view KindName(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "unknown";
+}
+
+// The start of a text, so that a large body does not flood the test's output.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 80;
+  if (text.size() <= kMax) return std::string(text);
+  return std::string(text.substr(0, kMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Throws unless the text is one JSON object, since nothing else has a place for an "hmac" member.
+// A closing brace alone proves little: in [{"a":1}] it belongs to an inner object.
+void RequireObject(std::string_view text) {
+  json::Value root;
+  base::Error err = json::Parse(text, root);
+  if (!err && root.kind == json::Kind::Object) return;
+  std::string why = err ? err.Message() : std::string(KindName(root.kind));
+  throw std::runtime_error("fake gateway: not an object (" + why + "): " + Excerpt(text));
+}
+
 // Edits the text instead of rebuilding the JSON, so the order and spacing of the members stay as
 // the test wrote them: {"a":1} becomes {"a":1,"hmac":"x"}. The value is inserted without escaping
-// and must hold no quotes or backslashes.
+// and must hold no quotes or backslashes. The text must have passed RequireObject, so its last
+// brace is the one that closes the object.
 std::string WithHmac(std::string_view json, std::string_view hmac) {
   std::size_t close = json.rfind('}');
-  if (close == std::string_view::npos) throw std::runtime_error("fake gateway: not an object");
   std::string head(json.substr(0, close));
-  // With the blanks gone, the last character tells whether the object is empty: "{ }" is cut to
-  // "{" and gets no comma.
-  while (!head.empty() && (head.back() == ' ' || head.back() == '\n' || head.back() == '\t'))
-    head.pop_back();
+  // With JSON's white space gone, the last character tells whether the object is empty: "{ }" is
+  // cut to "{" and gets no comma.
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
   std::string out = head;
   if (!out.empty() && out.back() != '{') out.push_back(',');
   out += "\"hmac\":\"";
@@ -61,6 +98,8 @@
 // (without its own "hmac"), with spoil appended to that text first.
 std::string SignedHmac(std::string_view json, const std::string& pfx, const std::string& password,
                        std::string_view spoil = "") {
+  // Comes first, because the signing text of a non-object says nothing about what is wrong.
+  RequireObject(json);
   utils::Signed s = utils::SignText(json, pfx, password, spoil);
   if (s.sorted.error)
     throw std::runtime_error("fake gateway: sorted text: " + s.sorted.error.Message());
@@ -161,6 +200,19 @@
 
 // ---- The gateway ----
 
+namespace {
+// Unsigned replies are sealed as they are given, and raw ones are not sealed at all.
+bool CarriesHmac(GatewayReply::Kind kind) {
+  return kind != GatewayReply::Kind::kUnsigned && kind != GatewayReply::Kind::kRaw;
+}
+
+// Looks only at the answer, which is what gets signed; the free text of a kNotJson reply is in
+// raw and may be anything.
+void CheckReply(const GatewayReply& reply) {
+  if (CarriesHmac(reply.kind)) RequireObject(reply.answer);
+}
+}  // namespace
+
 FakeGateway::FakeGateway(Keys keys) : keys_(std::move(keys)) {
   // A peer that hangs up must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -196,8 +248,10 @@
   responder_ = std::move(responder);
 }
 
-// The same reply is given to each request until another one is set.
+// The same reply is given to each request until another one is set. One that cannot be signed is
+// refused here, on the test's own thread, and the reply set before it stays in force.
 void FakeGateway::Answer(GatewayReply reply) {
+  CheckReply(reply);
   Answer([reply](const GatewayRequest&) { return reply; });
 }
 
@@ -272,13 +326,15 @@
     out.fault = Reply::Fault::kRaw;
     out.raw = script.raw;
   } else {
+    // A responder makes its reply only now, so Answer could not check it beforehand.
+    CheckReply(script);
     utils::SealInput seal;
     // Captures seal by reference and runs only inside Seal, so it sees the sign flag assigned
     // below.
     seal.encode = [&](const std::string& hmac) {
       return seal.sign ? WithHmac(script.answer, hmac) : script.answer;
     };
-    seal.sign = script.kind != GatewayReply::Kind::kUnsigned;
+    seal.sign = CarriesHmac(script.kind);
     if (script.kind == GatewayReply::Kind::kBadSignature) seal.spoil = "tampered#";
     seal.keyStore = keys_.gatewayPfx;
     seal.password = keys_.password;
